The table of misbehaving pages in the soak web is hard to read and easy to get wrong. Every row has the same optional fields in a fixed order, so a page that only needs a frame must first spell out an empty head, an empty body and a zero. Rows that have no page written accept those fields too, and a comment has to say that they are ignored there. Make each row state just what its misbehaviour consists of, and have the compiler reject combinations that mean nothing. Addresses, page contents, names, troubles and row order must stay as they are.

`Misbehaviour` is a tagged record in the old C manner. The enum `Served` says how a link is answered, and `head`, `body`, `link_bytes` and `frame` follow as optional fields, each with an empty or zero default. The comment above `served` admits the weakness: the fields below it matter for `as_page` alone. Nothing but that comment stops someone from giving a body to a row marked `by_server`, where it would be silently ignored.

The cost shows most clearly in the table. The row for `stop-from-frame` reads `Served::as_page, "", "", 0, "<script>parent.stop();</script>"`, and the reader has to count positions to learn that the script belongs to a frame. `huge-link` needs two empty strings before its `2'000'000`, and every row with only a body carries an empty head first. If one of those empty strings goes missing, a script can move from body to head and the row still compiles, because both fields are `std::string_view`.

The rows also show that the fields are not really independent. Each written page uses at most one of them: `reload-storm` has a head, `stalled-image` and the script rows have a body, `stop-from-frame` has a frame, `huge-link` has a link length, and `endless-body` has none. That is a choice between alternatives, and `std::variant` expresses such a choice directly.

I therefore give each alternative its own small type inside `Misbehaviour`: `Head`, `Body` and `Frame` hold markup, and `HugeLink` holds a byte count. `Page` is a variant over these four, with `std::monostate` first for a page that gets nothing besides. The member `served` becomes a variant of `ByServer`, `OnRefusingPort` and `Page`. Content can then exist only inside a `Page`, and the comment about fields that matter for one case is no longer needed.

I prefer two levels to one flat variant of seven types. `misbehaving_link` only asks whether the server answers, the refusing port answers or a file is written, while `misbehaving_page` only asks what the page holds. With a flat variant, each of them would need a catch-all branch for the alternatives that are not its concern, and a catch-all would quietly swallow any alternative introduced later. With two levels, both functions can name all of their cases.

Designated initialisers would be the smaller step, since they would at least name the fields in the table. They are a C++20 feature, though, and nothing in this code tells me that the program builds as C++20, whereas `std::variant` needs only C++17, which `std::string_view` already requires. They would also leave a body on a `by_server` row perfectly legal, which is the deeper half of the problem.

For the dispatch I use `std::visit` with the usual small helper that inherits the call operators of several lambdas. I call it `Overloaded` and give it a deduction guide, because C++17 does not deduce the template arguments of such an aggregate by itself. It lives in the unnamed namespace, next to short aliases for the nested types that take over from the `Served` alias. The only new header is `<variant>`.

In `misbehaving_link` the visit replaces the `switch`. The `std::logic_error` after the `switch` existed for an enum value that no case handles. `std::visit` does not compile if an alternative has no matching lambda, so that throw has nothing left to guard. All three lambdas return a `std::string`, as `std::visit` requires one common result type.

In `misbehaving_page` the present code copies the body and then tests the frame for emptiness and the link length for being above zero. Those sentinel tests become one lambda per alternative, which sets either `head` or `body`. Assignment is enough where the old code appended, because no row combines a body with a frame or a link. `head` can remain a `std::string_view`, since the markup in the table consists of string literals that outlive the call.

The signature of `misbehaving_page` has to stay, because the class declares it with a `const Misbehaviour&`. It therefore takes its page out with `std::get<Page>`. If someone called it for a row without a page, that would throw `std::bad_variant_access`, while the present code would build an ordinary-looking page for it. `misbehaving_link` calls it only from the `Page` branch, so this does not happen in the normal run.

Take `stop-from-frame` with number 7. Today `body` starts empty, the frame test succeeds, `/x/stop-from-frame/7-frame.html` is written with `<script>parent.stop();</script>`, and the body becomes an `iframe` element with that path. With the variant, the `Frame` lambda writes the same file and assigns the same element. The title stays `stop-from-frame 7` and the head stays empty, so `ordinary_page` receives the same arguments.

For `huge-link`, suppose that the start of the address is 40 bytes long. Today `link_bytes` is 2,000,000, so 1,999,960 letters `w` follow the start. `HugeLink` carries the same 2,000,000 and its lambda makes the same subtraction, so the address has the same length. The warning that the count must not be below the length of the start still applies, because the difference is still unsigned, so I keep it with the new field name. At the other end, `endless-body` is just `Page{}`: it holds `std::monostate`, nothing is added, and an ordinary page is written for it as before.

The order of the rows matters more than it may seem. `SoakWeb::misbehaviours()` promises its names in the order of the table, and the day-long walk test uses that list. The seeded draw probably depends on the order as well. I therefore keep every row in its place, with the same trouble and name, and I leave the number of engine draws in these two functions alone. Callers see the same addresses and names, as `Misbehaviour` is only forward-declared for them.

A test should pin down what the written files hold rather than the types. With a misbehaving share of 1, it could check that a page of `stop-from-frame` names a frame file that exists, that the link on a `huge-link` page is exactly 2,000,000 bytes long, and that the refresh `meta` of `reload-storm` arrives through the head. The compiler covers the rest: a row with content but no page, or an alternative that a visit does not handle, no longer builds.

@@ -18,49 +18,70 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <variant>
 
 namespace wendaro::testing {
 
 struct Misbehaviour {
-    enum class Served { as_page, by_server, on_refusing_port };
+    // These two only get an address: one at the server, one at a port that refuses.
+    struct ByServer {};
+    struct OnRefusingPort {};
+
+    // What a written page may hold besides what an ordinary one does.
+    struct Head { std::string_view markup; };
+    struct Body { std::string_view markup; };
+    // A frame of the page, of its own address.
+    struct Frame { std::string_view markup; };
+    // A link of that many bytes, to a server that answers it as it can.
+    struct HugeLink { std::size_t bytes; };
+    // Has a file written for each link to it; with std::monostate the file holds nothing besides.
+    using Page = std::variant<std::monostate, Head, Body, Frame, HugeLink>;
+
     std::string_view trouble;
     // The folder of its addresses under /x/; soak_web.py answers some by it.
     std::string_view name;
-    // Decides what a link needs: as_page has a file written, while the other two only get an
-    // address. The fields below matter for as_page alone.
-    Served served;
-    std::string_view head = "";
-    std::string_view body = "";
-    // A link of that many bytes, to a server that answers it as it can.
-    std::size_t link_bytes = 0;
-    // A frame of the page, of its own address.
-    std::string_view frame = "";
+    // Decides what a link needs.
+    std::variant<ByServer, OnRefusingPort, Page> served;
 };
 
 namespace {
 
-using Served = Misbehaviour::Served;
+using ByServer = Misbehaviour::ByServer;
+using OnRefusingPort = Misbehaviour::OnRefusingPort;
+using Page = Misbehaviour::Page;
+using Head = Misbehaviour::Head;
+using Body = Misbehaviour::Body;
+using Frame = Misbehaviour::Frame;
+using HugeLink = Misbehaviour::HugeLink;
+
+// One visitor of several lambdas, one for each alternative of a variant.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // About as many of each trouble as of any other; each way of it as often as
 // the others.
 const Misbehaviour misbehaviours_drawn[] = {
-    {"never ends", "silent", Served::by_server},
-    {"never ends", "endless-body", Served::as_page},
-    {"never ends", "stalled-image", Served::as_page, "", "<img src=\"/x/silent/image\" alt=\"\">"},
-    {"fails at once", "refused", Served::on_refusing_port},
-    {"fails at once", "reset", Served::by_server},
-    {"hangs its script", "busy-at-load", Served::as_page, "", "<script>for (;;) {}</script>"},
-    {"hangs its script", "busy-after-load", Served::as_page, "",
-     "<script>addEventListener('load', () => setTimeout(() => { for (;;) {} }));</script>"},
-    {"takes memory", "memory-bomb", Served::as_page, "",
-     "<script>const hoard = []; for (;;) hoard.push(new Float64Array(1 << 20).fill(1));</script>"},
-    {"reloads itself", "reload-storm", Served::as_page, "<meta http-equiv=\"refresh\" content=\"0.05\">"},
-    {"stops itself", "stop-by-timer", Served::as_page, "", "<script>setTimeout(() => window.stop(), 200);</script>"},
-    {"stops itself", "stop-while-parsing", Served::as_page, "", "<script>window.stop();</script>"},
-    {"stops itself", "stop-at-image", Served::as_page, "",
-     "<img src=\"/x/silent/image\" alt=\"\"><script>setTimeout(() => window.stop(), 200);</script>"},
-    {"stops itself", "stop-from-frame", Served::as_page, "", "", 0, "<script>parent.stop();</script>"},
-    {"holds a huge link", "huge-link", Served::as_page, "", "", 2'000'000},
+    {"never ends", "silent", ByServer{}},
+    {"never ends", "endless-body", Page{}},
+    {"never ends", "stalled-image", Page{Body{"<img src=\"/x/silent/image\" alt=\"\">"}}},
+    {"fails at once", "refused", OnRefusingPort{}},
+    {"fails at once", "reset", ByServer{}},
+    {"hangs its script", "busy-at-load", Page{Body{"<script>for (;;) {}</script>"}}},
+    {"hangs its script", "busy-after-load",
+     Page{Body{"<script>addEventListener('load', () => setTimeout(() => { for (;;) {} }));</script>"}}},
+    {"takes memory", "memory-bomb",
+     Page{Body{"<script>const hoard = []; for (;;) hoard.push(new Float64Array(1 << 20).fill(1));</script>"}}},
+    {"reloads itself", "reload-storm", Page{Head{"<meta http-equiv=\"refresh\" content=\"0.05\">"}}},
+    {"stops itself", "stop-by-timer", Page{Body{"<script>setTimeout(() => window.stop(), 200);</script>"}}},
+    {"stops itself", "stop-while-parsing", Page{Body{"<script>window.stop();</script>"}}},
+    {"stops itself", "stop-at-image",
+     Page{Body{"<img src=\"/x/silent/image\" alt=\"\"><script>setTimeout(() => window.stop(), 200);</script>"}}},
+    {"stops itself", "stop-from-frame", Page{Frame{"<script>parent.stop();</script>"}}},
+    {"holds a huge link", "huge-link", Page{HugeLink{2'000'000}}},
 };
 
 // Where a huge link leads: the walk may take it later.
@@ -205,40 +226,49 @@
     // One count for all misbehaviours, starting at 1.
     const int number = ++m_misbehaving_pages;
     const std::string path = "/x/" + std::string(misbehaviour.name) + "/" + std::to_string(number);
-    switch (misbehaviour.served) {
-    case Served::as_page:
-        write(path + ".html", misbehaving_page(misbehaviour, number));
-        return m_server.address(path + ".html");
-    case Served::by_server:
-        return m_server.address(path);
-    case Served::on_refusing_port:
-        return m_refusing.address(path);
-    }
-    throw std::logic_error("test: a misbehaviour served nowhere");
+    return std::visit(
+        Overloaded{
+            [&](const ByServer&) { return m_server.address(path); },
+            [&](const OnRefusingPort&) { return m_refusing.address(path); },
+            [&](const Page&) {
+                write(path + ".html", misbehaving_page(misbehaviour, number));
+                return m_server.address(path + ".html");
+            },
+        },
+        misbehaviour.served);
 }
 
 // An ordinary page but for what it does; its links are ordinary.
 std::string SoakWeb::misbehaving_page(const Misbehaviour& misbehaviour, int number)
 {
-    std::string body(misbehaviour.body);
-    if (!misbehaviour.frame.empty()) {
-        // Lies in the same folder as its page, so kind_of gives the frame the same name.
-        const std::string frame = "/x/" + std::string(misbehaviour.name) + "/" + std::to_string(number) + "-frame.html";
-        write(frame, std::string(misbehaviour.frame));
-        body += "<iframe src=\"" + frame + "\"></iframe>";
-    }
-    if (misbehaviour.link_bytes > 0) {
-        const std::string start =
-            m_server.address("/x/" + std::string(huge_address.first) + "/" + std::to_string(number) + "?");
-        // Padded so that the whole address has link_bytes bytes: a start of 40 leaves 1,999,960 of
-        // 'w'. link_bytes must not be less than the start's length, or the unsigned difference
-        // wraps round.
-        body += "<a href=\"" + start + std::string(misbehaviour.link_bytes - start.size(), 'w') + "\">far</a>";
-    }
+    const std::string name(misbehaviour.name);
+    std::string_view head;
+    std::string body;
+    std::visit(
+        Overloaded{
+            [](const std::monostate&) {},
+            [&](const Head& added) { head = added.markup; },
+            [&](const Body& added) { body = added.markup; },
+            [&](const Frame& added) {
+                // Lies in the same folder as its page, so kind_of gives the frame the same name.
+                const std::string frame = "/x/" + name + "/" + std::to_string(number) + "-frame.html";
+                write(frame, std::string(added.markup));
+                body = "<iframe src=\"" + frame + "\"></iframe>";
+            },
+            [&](const HugeLink& added) {
+                const std::string start =
+                    m_server.address("/x/" + std::string(huge_address.first) + "/" + std::to_string(number) + "?");
+                // Padded so that the whole address has added.bytes bytes: a start of 40 leaves
+                // 1,999,960 of 'w'. added.bytes must not be less than the start's length, or the
+                // unsigned difference wraps round.
+                body = "<a href=\"" + start + std::string(added.bytes - start.size(), 'w') + "\">far</a>";
+            },
+        },
+        std::get<Page>(misbehaviour.served));
     // Uses address() and not link(), which could draw another misbehaving page from within this
     // one, and so on.
     return ordinary_page(
-        std::string(misbehaviour.name) + " " + std::to_string(number), misbehaviour.head, body,
+        name + " " + std::to_string(number), head, body,
         [this](int page) { return address(page); }, m_misbehaving_engine);
 }
 
